In the concurrent sends test, the sender threads take a shared lock after every send just to note the message id. That orders the threads in a test meant to overlap them, and may hide races from the sanitizers. Collect the ids without that locking.

Each sender thread calls sendDictionary and then takes idsMutex to push the returned id onto the shared ids vector. The comment there says that only the list is locked, so the sends can still overlap. That is true of the calls themselves, but every unlock followed by a lock on another thread also creates a happens-before edge between the two. A race detector that works from such edges can then treat an access made before one push as ordered with an access made after a later push, even when the transmitter itself provides no such ordering. The test bookkeeping therefore adds synchronisation that the code under test does not have.

The number of ids is known before any thread starts, because the loops run kThreads times kPerThread sends. I can size ids up front and let each thread write only its own slots, at s * kPerThread + i. Distinct elements of a std::vector may be written from different threads without a lock, as long as nothing resizes the vector, and nothing in the sender loop does. A separate list per thread would also avoid the lock, but it would need a merge step afterwards.

Suppose kPerThread is 25. The send with s = 1 and i = 3 now lands wherever the push order puts it, which differs from run to run. With fixed slots it always goes to index 28, and thread 0 stays within 0 to 24, so no two threads share an element. The lambda has to capture s by value, because the loop variable changes while the threads run.

The final length of ids is the same as before, and only the order of its entries becomes fixed. The main thread must read the ids only after joining the senders, which the later checks probably do already. No new check is needed, since the set of collected ids does not change. The mutex include goes as well, because idsMutex and its lock are its only use.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <thread>
 
 #include "platform/NotificationCenter.h"
@@ -113,16 +112,15 @@
     ASSERT_TRUE(log->lastOperator() && log->lastOperator()->enabled());
 
     std::vector<std::thread> senders;
-    std::mutex idsMutex;
-    std::vector<std::string> ids;
+    // Sized before the threads start, and each thread writes only its own kPerThread slots. So the
+    // list needs no lock, which would order the senders and could hide a race from the sanitizers.
+    std::vector<std::string> ids(kThreads * kPerThread);
     for (int s = 0; s < kThreads; ++s) {
-      senders.emplace_back([&] {
+      senders.emplace_back([&, s] {
         platform::DeviceScope ds(*device);
         for (int i = 0; i < kPerThread; ++i) {
           auto id = t->sendDictionary(makeMap({{"i", i}}), std::string("user-x"), SendingOptionDirect);
-          // Only the list is locked, so the sends themselves can still overlap.
-          std::lock_guard lock(idsMutex);
-          ids.push_back(*id);
+          ids[s * kPerThread + i] = *id;
         }
       });
     }
